The number fields of the Objective, Force Percentage and Common Weapon Range dialogs give no sign while typing that their text is unusable. "12m" as a width, "0,5" as a fraction or 11 as a minimum penetration labelled 0-10 looks just like a good value, so the user learns of it only after leaving the field. Show such text in red as it is entered, with the reason in the tooltip in the dialogs' usual words, and clear both once the text is good. A blank field stays unmarked. Typed text must not be altered or blocked, and OK must work as it does today.

Every number in these three dialogs is entered through a plain AddEditRow call, the same call that serves names. The view knows from the label that the field holds a width, a fraction or a penetration, but it does nothing with that knowledge. The comment above the width row says as much: nothing in this view converts or limits the number. The comment above the weapon range view calls the 0-10 in the penetration label text only.

The controller does check its fields when the user presses OK, and a failed field gets the focus with its text selected. Bad input is therefore probably caught in the end, but one field at a time, because the data exchange stops at its first failure. In the weapon range dialog, a user who mistypes both the fraction and the penetration has to press OK twice to hear about both. Marking each edit as its text changes shows both mistakes at once.

The obvious Qt tool is a validator that refuses bad keystrokes, and I decide against it. Refusing single characters can silently turn one number into another: typing "12.5" into a digits-only width leaves "125", which looks perfectly valid. It would also reject a paste of "250 m" without a word. Keeping the text exactly as typed and colouring it is safer, and it leaves the controller as the only place that accepts or refuses a value.

So I want one helper, MarkBadText, which finds the edit through ControlWidget and listens to textChanged. A small function per kind of number returns the words for what is wrong, or an empty string. With words, the text turns red and the words become the tooltip; without them, a default QPalette and an empty tooltip restore the normal look. The words come from IntegerFieldText, IntegerRangeText and NumberFieldText, so the tooltip and the standard warnings cannot drift apart. The tooltip also means that colour is not the only signal.

Take "12m" as the maximum width. At present it sits in the edit in the ordinary colour with no explanation. With the helper, toInt fails on it, so it turns red and the tooltip asks for an integer; deleting the "m" leaves "12" and clears both. For the penetration, "11" parses but lies above 10, so the tooltip gives the range from 0 to 10, while "10" and "0" stay unmarked. A fraction of "0,5" is marked because toFloat expects a decimal point, and "0.5" is not.

Only the penetration gets a range, because its label is the only one that states one. The width, length and percentage rows name no limits here, and copying the controller's limits into the view would create a second list to maintain. Those fields are marked only when the text is not an integer. The fraction has no stated range either, but toFloat accepts "inf" and "nan", so I also require a finite value there. Surrounding blanks are ignored by both conversions and do not cause a mark.

A blank edit needs its own decision. It is not a usable number, but there is no text to colour, and a user who has just cleared the field is usually about to type. I leave it unmarked and let OK deal with it. Values that the dialog loads also pass through textChanged when they change the edit's text, so a preset penetration of 12 shows red from the start, which is useful. The comment that calls the 0-10 range text only stops being true, so it has to say that the range now decides the mark but is still not enforced.

A test should set the width edit to "12m" and expect a tooltip equal to IntegerFieldText and the original text still in the edit, then set "12" and expect an empty tooltip. For the penetration, 0, 10, 11 and -1 pin both bounds. One more case should blank a marked edit and check that the mark goes away.

@@ -1,5 +1,9 @@
 // The AI order data dialogs' views, bound to their controllers by id.
 #include "builder/forceedit/ui/ai_order_data_dialog_views.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <cmath>
 
 #include "builder/forceedit/ai_order_data_dialogs.h"
 #include "builder/mapedit/ui/condition_form_view.h"
@@ -7,6 +11,43 @@
 namespace qor {
 
 namespace {
+
+// What is wrong with the text of a number edit, in the words of the standard field checks; empty
+// when nothing is.
+QString IntegerProblem(const QString& text) {
+  bool ok = false;
+  text.toInt(&ok);
+  return ok ? QString() : QString::fromStdString(IntegerFieldText());
+}
+
+QString NumberProblem(const QString& text) {
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  return ok && std::isfinite(value) ? QString() : QString::fromStdString(NumberFieldText());
+}
+
+// The range is the one the penetration label gives.
+QString PenetrationProblem(const QString& text) {
+  const QString problem = IntegerProblem(text);
+  if (!problem.isEmpty()) return problem;
+  const int value = text.toInt();
+  return value < 0 || value > 10 ? QString::fromStdString(IntegerRangeText(0, 10)) : QString();
+}
+
+// Shows the text of an edit in red, with the problem as its tooltip, for as long as it has one. The
+// text itself is left alone: accepting or refusing it stays with the controller. A blank edit is
+// not marked.
+void MarkBadText(const FormView& view, int id, QString (*problemOf)(const QString&)) {
+  auto* edit = qobject_cast<QLineEdit*>(view.ControlWidget(id));
+  if (!edit) return;
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, problemOf](const QString& text) {
+    const QString problem = text.trimmed().isEmpty() ? QString() : problemOf(text);
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+  });
+}
 
 // The pattern of the views here: the constructor adds its controls under the controller's ids and
 // calls Finish once they are all in. The view stores no values of its own.
@@ -31,6 +72,8 @@
     // or limits the number.
     AddEditRow(CObjectiveDataDialog::kMaxWidth, "Max Width (m/10), East-West");
     AddEditRow(CObjectiveDataDialog::kMaxLength, "Max Length (m/10), North-South");
+    MarkBadText(*this, CObjectiveDataDialog::kMaxWidth, IntegerProblem);
+    MarkBadText(*this, CObjectiveDataDialog::kMaxLength, IntegerProblem);
     Finish();
   }
 };
@@ -74,6 +117,7 @@
     // The title is left empty because the label row above already names the value. That label has
     // its own control id.
     AddEditRow(CForcePercentageDialog::kValue, "");
+    MarkBadText(*this, CForcePercentageDialog::kValue, IntegerProblem);
     AddHierarchyName();
     AddMissionGroup("Referenced Force");
     AddMaskGroup("BOS Flags (Specified)", kBosBoxes);
@@ -97,7 +141,7 @@
 };
 
 // The sides are check boxes, so more than one can be chosen at once. The range 0-10 in the
-// penetration label is text only and is not enforced here.
+// penetration label only decides when that edit is marked; it is not enforced here.
 class CommonWeaponRangeView : public FormView {
  public:
   CommonWeaponRangeView(CCommonWeaponRangeDialog& c, QWidget* parent) : FormView(c, parent) {
@@ -106,6 +150,8 @@
     AddCheckRow(CCommonWeaponRangeDialog::kNeutral, "Neutral");
     AddEditRow(CCommonWeaponRangeDialog::kFraction, "Fraction Of Total Range");
     AddEditRow(CCommonWeaponRangeDialog::kPenetration, "Minimum Penetration (0-10)");
+    MarkBadText(*this, CCommonWeaponRangeDialog::kFraction, NumberProblem);
+    MarkBadText(*this, CCommonWeaponRangeDialog::kPenetration, PenetrationProblem);
     AddHierarchyName();
     AddMissionGroup("Referenced Force");
     AddMaskGroup("BOS Flags (Specified)", kBosBoxes);
